Rework how device bitmap creation knows about the nine destination formats. Bit depths, the question of which formats hold palette indices, and the format chosen for a given printing depth are each stated separately today, so a change to one can silently disagree with the others. These facts should be stated together, with every format number and depth giving the result it gives now.

CreateWithDepth must also leave the bitmap released when the default palette cannot be obtained. At present it returns false there with the old pixels still in place, unlike its other failures.

The knowledge about destination formats is spread over three kinds of statement. BitsPerPixelOf has a local array of nine depths. CreateDeviceBitmap decides whether a format needs a palette by comparing it with FORMAT_INDEX8, and CreateWithDepth makes the opposite comparison. CreateWithDepth also has a switch that turns a depth into a bare format number such as 2 or 6. All of these describe the same nine formats, yet nothing in the code ties them together.

The switch is the most fragile of them. A reader who sees that 24 maps to 6 has to count through the array in BitsPerPixelOf to confirm that entry 6 is 24 bits. If someone changed one side and not the other, the compiler would accept it, and CreateWithDepth would make a bitmap of a depth other than the one requested. The present values do agree, so this is a maintenance problem and not a wrong result today.

There is a real defect in the same function, though. For an indexed depth without a palette, CreateWithDepth fills colors, calls AcquirePaletteRecord and then evaluates own && CreateDeviceBitmap(...). AcquirePaletteRecord returns null when memory is exhausted, and the && then skips CreateDeviceBitmap altogether. CreateDeviceBitmap is what releases the old contents, so in this case nothing releases them.

Take a bitmap that already holds 64 by 64 pixels at 32 bits, and call CreateWithDepth on it with 8 bits and a null palette while no palette record can be made. Today the call returns false and the bitmap still has its width of 64 and its old 32-bit pixels. If the record is obtained but the pixel allocation fails, the call also returns false, but the bitmap is released. One return value therefore leaves two different states, and a caller that looks at the bitmap afterwards could print a stale page. With the new code both failures leave it released.

For the format facts I want one constexpr table, DEVICE_FORMATS, indexed by format number. Each entry holds the bits per pixel, whether the pixels are palette indices, and whether CreateWithDepth chooses that format for its depth. The third field is necessary because depth alone is ambiguous: formats 4 and 5 are both 16 bits, and formats 7 and 8 are both 32 bits. The switch picks 4 and 7, so those entries carry the flag and their twins do not.

I considered searching for the first format with a matching depth, which would need no flag. It would pick 4 and 7 correctly because they come first, but it would also accept 2 bits and return format 1, whereas the switch rejects that depth. Making an exception for 2 in the search would put a format fact back outside the table. An explicit flag states the choice where the format is described and does not depend on the order of the entries.

The lookup by depth becomes a small helper, FormatOfDepth, which walks the nine entries and returns -1 if none is chosen. For 24 bits the switch gives 6, and the helper stops at entry 6 as well. For 2 bits the switch falls to default, releases the bitmap and returns false. The helper sees that entry 1 has the right depth but not the flag, reaches the end and returns -1, and CreateWithDepth then releases the bitmap and returns false as before. Depths such as 0, 15 or -1 match no entry and take the same path.

BitsPerPixelOf keeps its signature, its range check and its result of 0 for an unknown format; it only reads the depth from the table. CreateDeviceBitmap can go on relying on that 0. This matters for the order of its statements, because it will now index the table to learn whether the format is indexed. That happens after the check that rejects a depth of 0, so an unknown number has already returned false before it could be used as an index.

FORMAT_INDEX8 is a public constant and its header says that formats 0-3 hold palette indices, so other code may well compare against it. I do not want the table to drift from that promise. A static_assert that the entry at FORMAT_INDEX8 is indexed and the next one is not catches a misplaced boundary at compile time. It does not prove every entry, but it covers the place where a slip is most likely.

For the failed palette, the obvious alternative is to release the bitmap before calling AcquirePaletteRecord, which would also free some memory for the record. The drawback is that records are shared and the last release frees one. If the old bitmap were the only holder of the same default palette, releasing first would destroy a record that is about to be requested again, inverse colour cube included. Releasing only after own turns out to be null keeps today's order on the successful path and still gives the consistent failure.

Callers see only one difference, which is the released bitmap after that particular failure. The header promises a released bitmap for failures of CreateDeviceBitmap and says nothing specific for CreateWithDepth, so the new behaviour contradicts no documentation. A palette supplied by the caller still goes directly to CreateDeviceBitmap, as do the direct-colour depths, and the temporary reference in own is still dropped after creation.

A test should pin the mapping for 1, 4, 8, 16, 24 and 32 bits to formats 0, 2, 3, 4, 6 and 7, and the rejection of 2 bits. For the failure, it can create a 32-bit bitmap, lower the limit with SetMemoryBudget so that a new record does not fit, request 8 bits without a palette, and expect false with bits null. No record with the 216 default colours may be alive at that point, since a shared one would probably be returned without any allocation. The budget has to be restored afterwards so that later tests are unaffected.

@@ -1,5 +1,6 @@
 // DeviceBitmap storage: one AllocBlock'd block of stride * height bytes,
-// and the palette reference of the palette formats.
+// and the palette reference of the palette formats. What creation knows about
+// the nine formats is stated once, in DEVICE_FORMATS.
 #include "render/device_bitmap.h"
 
 #include <cstring>
@@ -9,13 +10,47 @@
 
 namespace qvz {
 
+namespace {
+
+struct DeviceFormatInfo {
+    uint8_t bitsPerPixel;
+    bool indexed;         // pixels are palette indices, so a palette is required
+    bool chosenForDepth;  // CreateWithDepth makes this format for its depth
+};
+
+// Indexed by format number. Where two formats share a depth, one of them is chosen for it; the
+// 2-bit format is not offered by depth at all.
+constexpr DeviceFormatInfo DEVICE_FORMATS[DEVICE_FORMAT_COUNT] = {
+    {1, true, true},     // 0
+    {2, true, false},    // 1
+    {4, true, true},     // 2
+    {8, true, true},     // 3, FORMAT_INDEX8
+    {16, false, true},   // 4
+    {16, false, false},  // 5
+    {24, false, true},   // 6
+    {32, false, true},   // 7, FORMAT_32
+    {32, false, false},  // 8, FORMAT_32_ALT
+};
+static_assert(DEVICE_FORMATS[FORMAT_INDEX8].indexed && !DEVICE_FORMATS[FORMAT_INDEX8 + 1].indexed,
+              "FORMAT_INDEX8 must be the last palette format");
+
+// The format made for a depth, or -1 when the depth is not offered.
+int32_t FormatOfDepth(int32_t bits) {
+    for (int32_t format = 0; format < DEVICE_FORMAT_COUNT; ++format) {
+        const DeviceFormatInfo& info = DEVICE_FORMATS[format];
+        if (info.chosenForDepth && info.bitsPerPixel == bits) return format;
+    }
+    return -1;
+}
+
+}  // namespace
+
 DeviceBitmap::~DeviceBitmap() { ReleaseDeviceBitmap(*this); }
 
 // A result of 0 marks an unknown format, and CreateDeviceBitmap relies on it to reject the
 // request.
 int32_t BitsPerPixelOf(int32_t format) {
-    static const int32_t bits[DEVICE_FORMAT_COUNT] = {1, 2, 4, 8, 16, 16, 24, 32, 32};
-    return format >= 0 && format < DEVICE_FORMAT_COUNT ? bits[format] : 0;
+    return format >= 0 && format < DEVICE_FORMAT_COUNT ? DEVICE_FORMATS[format].bitsPerPixel : 0;
 }
 
 int32_t RowStride(int32_t width, int32_t bitsPerPixel) {
@@ -32,7 +67,7 @@
     ReleaseDeviceBitmap(bitmap);
     int32_t bitsPerPixel = BitsPerPixelOf(format);
     if (bitsPerPixel == 0 || width <= 0 || height <= 0) return false;
-    bool indexed = format <= FORMAT_INDEX8;
+    bool indexed = DEVICE_FORMATS[format].indexed;
     if (indexed && !palette) return false;
     int32_t stride = RowStride(width, bitsPerPixel);
     if (stride == 0) return false;
@@ -56,31 +91,29 @@
     return true;
 }
 
-// Maps a depth to a format number. There is no case for 2 bits, so that depth fails like an
-// unknown one, with the bitmap released.
+// Makes the format that DEVICE_FORMATS chooses for a depth. None is chosen for 2 bits, so that
+// depth fails like an unknown one. Every failure leaves the bitmap released.
 bool CreateWithDepth(DeviceBitmap& bitmap, int32_t bits, PaletteRecord* palette, int32_t width,
                      int32_t height, bool bottomUp) {
-    int32_t format;
-    switch (bits) {
-    case 1: format = 0; break;
-    case 4: format = 2; break;
-    case 8: format = 3; break;
-    case 16: format = 4; break;
-    case 24: format = 6; break;
-    case 32: format = 7; break;
-    default:
+    int32_t format = FormatOfDepth(bits);
+    if (format < 0) {
         ReleaseDeviceBitmap(bitmap);
         return false;
     }
     // Direct-colour formats need no palette, and a palette given by the caller is used as it is;
     // only an indexed depth without one goes on to build the default colours.
-    if (format > FORMAT_INDEX8 || palette) {
+    if (!DEVICE_FORMATS[format].indexed || palette) {
         return CreateDeviceBitmap(bitmap, format, width, height, bottomUp, palette);
     }
     uint32_t colors[256];
     uint32_t count = DefaultPaletteColors(bits, colors);
     PaletteRecord* own = AcquirePaletteRecord(colors, count);
-    bool made = own && CreateDeviceBitmap(bitmap, format, width, height, bottomUp, own);
+    if (!own) {
+        // Released only now: the old bitmap may be what keeps the shared default record alive.
+        ReleaseDeviceBitmap(bitmap);
+        return false;
+    }
+    bool made = CreateDeviceBitmap(bitmap, format, width, height, bottomUp, own);
     ReleasePaletteRecord(own);  // the bitmap holds its own reference
     return made;
 }
